The tests of the scope-exit wipers cover only a list naming one string. They should also cover a list of several strings with a null pointer among them, and the byte array variant, so that a regression in either documented behaviour is caught.

The on-exit test builds a `CWipeOnExit` over the single name `&strA`, lets the scope end, and checks that the string is empty and its 100 bytes are zero. The header promises more: the class takes a list, and a null pointer in that list names no string. `CWipeBytesOnExit` does the same job for one `QByteArray`, while the shared byte array case calls `WipeBytes` directly and so says nothing about the guard.

For the string guard I keep the `strA` case and follow it with the list `{&strB, nullptr, &strC}`. The null belongs in the middle: a guard that stopped at it would still wipe `strB`, and only the check on `strC` would notice. With `{&strA}` such a mistake passes; with the new list, `strC` would still hold 100 'c' characters and both of its checks would fail. Reading the buffers through `pB` and `pC` after the scope rests on the same assumption as the `pA` check, namely that wiping a string keeps its allocation.

For the byte array guard I avoid looking at the old buffer through a saved pointer. The header promises that an unshared buffer is zeroed and the array left empty, but not that the allocation survives, so such a read might touch freed memory. A second `QByteArray` sharing the data gives a safe check instead. Inside the scope `bytes` must still equal `other`, which pins down that nothing is wiped early. After the scope `bytes` must be empty and `other` must still be "secret bytes". A destructor that did nothing would leave `bytes` at 12 characters and fail the emptiness check.

This case does not prove that an unshared byte array is zeroed, only that the guard acts at scope end and respects sharing. `CWipeBytesOnExit` calls `WipeBytes` from its destructor, so these expectations follow from what the direct call already gives. No new include is needed, since the header under test declares both guards.

@@ -42,6 +42,17 @@
     EXPECT_EQ(other, QByteArray("secret bytes"));
 }
 
+TEST(SecureWipe, OnExitEmptiesAByteArrayAndLeavesASharedOne) {
+    QByteArray bytes("secret bytes");
+    const QByteArray other = bytes;
+    {
+        const CWipeBytesOnExit wipe(bytes);
+        EXPECT_EQ(bytes, other); // untouched until the scope ends
+    }
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(other, QByteArray("secret bytes"));
+}
+
 TEST(SecureWipe, ATextSharedWithAnotherIsLeftToIt) {
     QString str = QStringLiteral("secret text");
     const QString other = str;
@@ -56,6 +67,17 @@
     { const CWipeOnExit wipe({&strA}); }
     EXPECT_TRUE(strA.empty());
     EXPECT_TRUE(AllZero(pA, 100));
+
+    // A null pointer names no string; those on either side of it are still wiped.
+    std::string strB(100, 'b');
+    std::string strC(100, 'c');
+    const char* pB = strB.data();
+    const char* pC = strC.data();
+    { const CWipeOnExit wipe({&strB, nullptr, &strC}); }
+    EXPECT_TRUE(strB.empty());
+    EXPECT_TRUE(strC.empty());
+    EXPECT_TRUE(AllZero(pB, 100));
+    EXPECT_TRUE(AllZero(pC, 100));
 
     std::string strOld(100, 'o');
     const char* pOld = strOld.data();
